The round-trip and vertical-drag tests of the envelope editor measure a single control size, 264 by 77. A model that used those numbers instead of the size passed to it would pass both of them, although the widget hands over whatever size it currently has. Run these two tests at a larger and a smaller control as well, and check at all three sizes that handle positions turn into the right times and sustain percentage. The existing checks at 264 by 77 must stay as strict as they are.

The envelope model keeps its arithmetic apart from the widget by taking the control's size as an argument. Init, SetPosition, SetValues and mouseDrag each receive a width and a height. In the program, EnvelopeView passes its own current width() and height() on every call, so the size is a real input and not a constant of the design.

The test helpers do not treat it as an input. setValues calls Init and SetPosition with W and H, and dragHandle calls mouseDrag with W and H. Any test that goes through these helpers is therefore tied to 264 by 77, and it cannot ask for another size without bypassing the helper.

This leaves a specific blind spot. The round-trip test varies the span over five values but measures with SetValues(W, H), and its tolerances are built from W - 9 and H - 9. If the model used 264 where it should use its width argument, or 68 where it should use the height less 9, the two would agree at this size and the test would pass. The vertical-drag test has the same weakness, because its lower limit is compared with H - 9 alone.

The smallest way to open the helpers up is to let FieldEnvelope carry the size, as it already carries the span. I give it width and height members that default to W and H, and setValues and dragHandle read them from the envelope they are given. EnvelopeModel declares no members with those names, so nothing is hidden by them.

The alternative is to add two parameters to each helper. That would make every call longer, and a test could then place its handles at one size and drag them at another by mistake. With the size stored in the envelope, both helpers always agree, and a call that sets nothing still gets 264 by 77. The model itself is still called with explicit sizes, so a test that calls SetValues directly has to pass the matching pair.

The sizes need some care, because handle positions are whole pixels. I use 528 by 113 and 208 by 53 next to 264 by 77. All three widths are multiples of 8, so an eighth of the width is a whole number of pixels: 33, 66 and 26. The heights less 9 are 68, 104 and 44, which are all even, so half of the vertical travel is a whole pixel too. That allows exact expectations where a tolerance would otherwise be needed.

The most direct check is a new test that places the handles by hand and reads the texts. With the default span of 8, handles one eighth of the width apart stand for one second each. At 264 the delay sits at 33, and 33 / 264 * 8 is 1.0. At 528 it sits at 66, and at 208 at 26, and both give 1.0 again. A model that divided by a fixed 264 would write 2.000 for the delay at 528, so the test fails clearly in that case.

The same test puts the decay handle halfway down, at 34, 52 and 22 for the three heights, and expects a sustain of 50.0 each time. I prefer the midpoint to the top edge, because a height of 0 means 100 percent whatever the travel is and so says nothing about scaling. The release handle stays on its right limit, the width less 9, and must read 0.000. That pins the limit to the width that was passed in.

For the round trip I keep the five spans at W and H and add two spans for each of the other sizes. Both new sizes use a span of 8, and each also gets one span that is not a multiple of four seconds: 10 at the larger size and 3 at the smaller. A table of size and span keeps this in a single loop. Combining every span with every size would add runs, but they would probably exercise nothing that these pairs leave out.

The delay at a span of 8 makes a good worked example. Its value is 8 * 0.05, or 0.4 seconds, and its range is 2 seconds for a quarter of the width. At 264 that asks for 13.2 pixels, and at pixel 13 it reads back as about 0.394. At 528 it asks for 26.4, and pixel 26 gives about 0.394 as well. At 208 it asks for 10.4, and pixel 10 gives about 0.385.

The tolerance has to follow the size, or the larger control would be checked too loosely and the smaller one too strictly. With a span of 8 it is 8 / 255, about 0.031 seconds, at 264. It becomes 8 / 519, about 0.015, at 528, and 8 / 199, about 0.040, at 208. All three delays above lie within their own tolerance. For the sustain, one pixel is worth 100 divided by the height less 9, so that bound uses the height of the case. At W and H both expressions give the same numbers as today.

The vertical-drag test moves into a loop over the three sizes with its checks intact. A pointer at 40 asks for a handle position of 36, and this lies inside the travel even at the smallest height, where the lowest place is 44. The expectation of 36 for both the decay and the release handle therefore holds at each size, and the sustain is still the single field that the drag writes.

The second drag in that test is where the height really matters. A pointer at 200 asks for 196, which is below all three controls, so the handle must stop at the lowest place. Today the expected stop is 68. In the loop it is 68, 104 or 44, depending on the size, so a fixed lower limit can no longer satisfy the test. The comment there names 68, which would be wrong for two of the sizes, so I reword it.

With several sizes in one test, a failure has to say which one it belongs to. The round-trip checks print just the span, and the vertical checks print nothing extra. A SCOPED_TRACE with the size at the top of each loop adds that to every failure without touching the individual messages. No production code is involved, and I have not run the extended tests. The new sizes rest on the model really using the size it is given, which is exactly what they are meant to establish.

@@ -20,11 +20,20 @@
 constexpr int W = 264;
 constexpr int H = 77;
 
+// The size above, a larger and a smaller one, for checks that depend on the size. Every width is a
+// multiple of 8, so an eighth of it is a whole number of pixels, and every height less 9 is even,
+// so half of the vertical travel is one too.
+constexpr std::pair<int, int> kSizes[] = {{W, H}, {528, 113}, {208, 53}};
+
 // Stands in for the editor's owner: the span and the six texts are plain members, so the model's
 // arithmetic can be tested without widgets or a window.
 class FieldEnvelope : public EnvelopeModel {
 public:
     double span = 8.0;
+    // The size that setValues and dragHandle pass to the model. A test for another size sets it
+    // before it calls them.
+    int width = W;
+    int height = H;
     std::array<std::string, 6> fields{"0.001", "0.001", "0.001", "0.001", "100", "0.001"};
     // Counts the writes to each field, which lets a test tell a field that was rewritten with the
     // same text from one that was left alone.
@@ -48,7 +57,7 @@
 // the positions are set.
 void setValues(FieldEnvelope& env, double span, std::array<double, 6> values)
 {
-    env.Init(W, H);
+    env.Init(env.width, env.height);
     env.span = span;
     EnvelopeHandle* handles[6] = {&env.handleDelay, &env.handleAttack,  &env.handleHold,
                                   &env.handleDecay, &env.handleSustain, &env.handleRelease};
@@ -62,7 +71,7 @@
     // SetPosition counts the sustain as 4 and the release as 5, whereas whichDragged has no
     // sustain entry and uses 4 for the release. The two numberings must not be mixed.
     for (int i = 0; i <= 5; ++i)
-        env.SetPosition(i, W, H);
+        env.SetPosition(i, env.width, env.height);
 }
 
 // Picks the handle directly instead of through mouseDown, so a test can move a handle that lies
@@ -71,7 +80,7 @@
 void dragHandle(FieldEnvelope& env, int which, int x, int y)
 {
     env.whichDragged = which;
-    env.mouseDrag(x, y, W, H);
+    env.mouseDrag(x, y, env.width, env.height);
 }
 
 }
@@ -138,28 +147,60 @@
     EXPECT_EQ(env.writes, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
 }
 
+TEST(EnvelopeValues, TimesAndSustainScaleWithTheSize)
+{
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        FieldEnvelope env;
+        env.Init(w, h);
+        // The span is 8 seconds, so an eighth of the width is one second at every size.
+        const int second = w / 8;
+        env.handleDelay.x = second;
+        env.handleAttack.x = 2 * second;
+        env.handleHold.x = 3 * second;
+        env.handleDecay.x = 4 * second;
+        // Halfway down, because the top edge is 100 percent whatever the height is.
+        env.handleDecay.y = (h - 9) / 2;
+        env.handleRelease.x = w - 9;
+        env.SetValues(w, h);
+        const std::array<std::string, 6> expected{"1.000", "1.000", "1.000", "1.000", "50.0", "0.000"};
+        EXPECT_EQ(env.fields, expected);
+    }
+}
+
 TEST(EnvelopeValues, PlacingAndMeasuringAreEachOthersInverse)
 {
     // Spans that are not multiples of four seconds included: the quarter span is real-valued.
-    for (double span : {8.0, 10.0, 3.0, 0.5, 20.0}) {
+    struct Case {
+        int w, h;
+        double span;
+    } cases[] = {
+        {W, H, 8.0},     {W, H, 10.0},     {W, H, 3.0}, {W, H, 0.5}, {W, H, 20.0},
+        {528, 113, 8.0}, {528, 113, 10.0}, // a larger control
+        {208, 53, 8.0},  {208, 53, 3.0},   // a smaller one
+    };
+    for (auto [w, h, span] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         FieldEnvelope env;
+        env.width = w;
+        env.height = h;
         // Each time stays below a quarter of the span, the range setValues gives it, so no handle
         // is held at a limit that would lose the value.
         const std::array<double, 6> values{span * 0.05, span * 0.1, span * 0.07, span * 0.15, 60.0, span * 0.2};
         setValues(env, span, values);
-        env.SetValues(W, H);
+        env.SetValues(w, h);
         // Positions are whole pixels, so a value can come back off by about one pixel's worth of
-        // time, 8 / 255 = 0.031 seconds for a span of 8. The small addend absorbs floating-point
-        // error.
-        const double tolerance = span / (W - 9) + 1e-9;
+        // time, 8 / 255 = 0.031 seconds for a span of 8 at the width W. The small addend absorbs
+        // floating-point error.
+        const double tolerance = span / (w - 9) + 1e-9;
         EXPECT_NEAR(env.handleDelay.value, values[0], tolerance) << span;
         // Attack, hold and decay are distances between two rounded positions, so both roundings
         // can add up and the tolerance doubles.
         EXPECT_NEAR(env.handleAttack.value, values[1], 2 * tolerance) << span;
         EXPECT_NEAR(env.handleHold.value, values[2], 2 * tolerance) << span;
         EXPECT_NEAR(env.handleDecay.value, values[3], 2 * tolerance) << span;
-        // One pixel of height is 100 / 68, about 1.5 percent of sustain.
-        EXPECT_NEAR(env.handleSustain.value, values[4], 100.0 / (H - 9)) << span;
+        // One pixel of height is 100 / 68, about 1.5 percent of sustain, at the height H.
+        EXPECT_NEAR(env.handleSustain.value, values[4], 100.0 / (h - 9)) << span;
         EXPECT_NEAR(env.handleRelease.value, values[5], tolerance) << span;
     }
 }
@@ -285,25 +326,31 @@
 
 TEST(EnvelopeDrag, VerticalDragsMoveDecayAndReleaseTogether)
 {
-    FieldEnvelope env;
-    setValues(env, 8.0, {0.5, 0.5, 0.5, 0.5, 100, 0.5});
-    // Brings the texts in line with the placed handles first. Otherwise the drag below would also
-    // write the time fields, and the write counts would not show what the drag itself changed.
-    env.SetValues(W, H);
-    env.writes = {};
-    const std::string decayText = env.fields[3];
-    // The 4 added to x cancels the pointer offset, so this is a purely vertical drag; in height,
-    // 40 becomes 36.
-    dragHandle(env, 3, env.handleDecay.x + 4, 40);
-    EXPECT_EQ(env.fields[3], decayText);
-    EXPECT_EQ(env.handleDecay.y, 36);
-    EXPECT_EQ(env.handleRelease.y, 36);
-    EXPECT_EQ(env.writes, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
-    // The release handle sets the shared height just as the decay does, and a pointer far below
-    // the control stops it at 68.
-    dragHandle(env, 4, env.handleRelease.x + 4, 200);
-    EXPECT_EQ(env.handleRelease.y, H - 9);
-    EXPECT_EQ(env.handleDecay.y, H - 9);
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        FieldEnvelope env;
+        env.width = w;
+        env.height = h;
+        setValues(env, 8.0, {0.5, 0.5, 0.5, 0.5, 100, 0.5});
+        // Brings the texts in line with the placed handles first. Otherwise the drag below would
+        // also write the time fields, and the write counts would not show what the drag itself
+        // changed.
+        env.SetValues(w, h);
+        env.writes = {};
+        const std::string decayText = env.fields[3];
+        // The 4 added to x cancels the pointer offset, so this is a purely vertical drag; in
+        // height, 40 becomes 36, which is inside the travel of the smallest size too.
+        dragHandle(env, 3, env.handleDecay.x + 4, 40);
+        EXPECT_EQ(env.fields[3], decayText);
+        EXPECT_EQ(env.handleDecay.y, 36);
+        EXPECT_EQ(env.handleRelease.y, 36);
+        EXPECT_EQ(env.writes, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+        // The release handle sets the shared height just as the decay does, and a pointer far
+        // below the control stops it at the lowest place of that size.
+        dragHandle(env, 4, env.handleRelease.x + 4, 200);
+        EXPECT_EQ(env.handleRelease.y, h - 9);
+        EXPECT_EQ(env.handleDecay.y, h - 9);
+    }
 }
 
 TEST(EnvelopeDrag, AnyDragKeepsStagesOrderedAndInsideTheirLimits)
